The background job tests cover cancelling a job and destroying one while it runs, but not aborting a job whose owner stays alive. Callers depend on that combination: the work under way ends early, yet its result still arrives. Please cover it, including how it differs from a plain cancel and that the same job object can run fresh work afterwards.

BackgroundJob has three ways to stop work, and the opening comment of these tests accounts for two: cancel, which stops what is further, and destruction, which aborts and joins with nothing delivered afterwards. The third, Abort(), sits between them. Its declaration promises that it ends what the work does now and that the finish handler still runs. RunJobWithProgress is documented to abort its job when the desktop session ends, and its loop ends only once the work has returned, so it probably relies on that finish call. If Abort() dropped the finish the way destruction does, that wait could hang, and the present tests would not point at the cause.

I want one separate case for this, placed between the cancel test and the destruction test. Extending the destruction test would not work, because it expects the opposite outcome for the finish handler. The cancel test is no better a place: its subject is work that stops on a cancel, whereas here I need work that a cancel does not stop. So the new work loops on AbortFlag() alone, which is how the header says transfers learn of an abort, and then returns 7.

The order of calls gives the case its value. Once the work has started, the test calls Cancel() and pumps events for 20ms. The finish must not have run and Running() must still be true, because a cancel leaves the current step to end normally. Then Abort() is called, and the test waits for the finish and expects result to be 7. If Cancel() wrongly raised the abort flag, the loop would probably end within those 20ms and the check on finished would fail. If Abort() only cancelled, or suppressed the finish, finished would stay false, PumpEventsUntil would return false at its default bound of ten seconds, and the assertion would fail.

The last part concerns reuse. Both flags live in the JobControl, and Running() is simply whether the job holds one, so a later start should get a new control with both flags clear. A flag left over from the abort would make the next work give up at once. The test therefore starts a second job on the same object whose work returns control.Cancelled(). That call is true for either flag, so one value covers both. nextCancelled begins as true, so a finish that never delivers its value fails the check as well.

A failed assertion cannot leave the looping work behind, since leaving the test destroys the job, and the destructor aborts the work and joins its thread. I need no bound on the loop for that reason, and no new include. The opening comment lists the behaviours under test, so it should mention abort too. I leave out any expectation about progress reported after an abort, because the header does not say whether such a report is delivered.

@@ -1,6 +1,7 @@
 // Jobs on threads of their own: the UI thread goes on processing events while the work runs,
-// progress and the result arrive on the UI thread, cancel stops what is further, and a job
-// destroyed while running aborts and joins with nothing delivered afterwards.
+// progress and the result arrive on the UI thread, cancel stops what is further, abort also
+// ends what runs now with the result still delivered, and a job destroyed while running aborts
+// and joins with nothing delivered afterwards.
 
 #include "platform/ui/BackgroundJob.h"
 
@@ -114,6 +115,39 @@
   const int after = steps;
   PumpEventsFor(20ms);
   EXPECT_EQ(steps, after);
+}
+
+TEST(BackgroundJob, AbortEndsWhatRunsNowAndTheResultStillComes) {
+  BackgroundJob job;
+  std::atomic<bool> started{false};
+  bool finished = false;
+  int result = 0;
+  ASSERT_TRUE(job.StartFor<int>(
+      [&](JobControl& control) {
+        started = true;
+        // Like a transfer under way, it watches the abort flag alone.
+        while (!control.AbortFlag().load()) std::this_thread::sleep_for(1ms);
+        return 7;
+      },
+      [&](int value) {
+        result = value;
+        finished = true;
+      }));
+  ASSERT_TRUE(PumpEventsUntil([&] { return started.load(); }));
+  job.Cancel();
+  PumpEventsFor(20ms);
+  EXPECT_FALSE(finished) << "a cancel does not end what runs now";
+  EXPECT_TRUE(job.Running());
+  job.Abort();
+  ASSERT_TRUE(PumpEventsUntil([&] { return finished; }));
+  EXPECT_EQ(result, 7);
+
+  // The next job starts neither cancelled nor aborted.
+  bool nextCancelled = true;
+  ASSERT_TRUE(job.StartFor<bool>([](JobControl& control) { return control.Cancelled(); },
+                                 [&](bool value) { nextCancelled = value; }));
+  ASSERT_TRUE(PumpEventsUntil([&] { return !job.Running(); }));
+  EXPECT_FALSE(nextCancelled);
 }
 
 TEST(BackgroundJob, ADestroyedJobAbortsItsWorkJoinsAndDeliversNothingAfterwards) {
